When a case fails in one of the table-driven loops of the operand tests, the output often does not say which case it was, and a conversion that fails unexpectedly ends the whole test, so later cases go unchecked. The destination modifier table is also narrow: every case runs under a negated predicate, so a modifier that handles a plain predicate or no predicate wrongly would pass.

Make every looped case identify itself on failure and let the remaining cases still run. Cover destination modifiers with absent and plain predicates, and check a few more temporary, address and colour output channels as destinations.

The looped tests share one shape: a local array of unnamed structs, a range-for over it, and a few checks per element. When a check fails, GoogleTest prints the values and the line, but the line is the same for every element. In the refusal loops the only extra text is `r.sPrinted`. If an operand that should be refused converts instead, that text is probably empty or unrelated, and I would have to work out the case from the expected code.

The second problem is control flow. The loops for relative indices, destination registers, destination modifiers and the register scan use `ASSERT_EQ` on the result code. That macro returns from the test function, not from the loop iteration. If the first modifier case fails to convert, the other cases are not run at all, so one broken case can hide several others, and I only find them after mending the first.

The third problem is coverage in the modifier table. The writer instruction always gets `SetPredSrc(psState, psWriter, 2, ZEL_TRUE)`, so all expected code starts with `(!p2)`. An implementation that always negated the predicate, or that went wrong when there is none, would pass every row. An instruction without a predicate is presumably the commonest in a real program, and it is the one that is missing.

These needs belong together. As soon as I add the same modifier value under other predicates, the present label, `static_cast<int>(c.byMod)`, stops identifying a row: 33, the decimal form of 0x21, would stand for three of them. So the rows need names before the table can grow.

For the names I use a `pszName` column, as the register scan table already has, and `SCOPED_TRACE(c.pszName)` at the top of each iteration. The trace is better than streaming the name into every check, because it also covers checks inside the callbacks. The stride comparison in the relative index test runs inside the lambda and carries no label today. With the trace active in the enclosing loop, its failure names the case too, and nobody has to remember to add the name to a new check.

For the early exit I want a failure that is recorded but only skips the current element. A small helper, `IsConverted`, does `EXPECT_EQ` on the code with the printed text attached and returns whether it was `TV_OK`; the loops `continue` when it returns false. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the loop going, but each failed conversion would then probably add mismatches on operand text or code that was never filled. The helper takes the code and the text separately because the scan loop holds a `ConvertResult` and the others an `OperandRun`.

One consequence is that the reported file line of such a failure lies in the helper. The scoped trace makes up for this, since it prints the loop's own line and the case name beneath the failure. Only the table loops need the helper; a test that converts a single operand can go on using a fatal assertion.

I considered turning each loop into a value-parameterised suite. That gives names and isolation for free, but it moves every table to namespace scope, needs a fixture and an instantiation per table, and renames the tests, which could upset a filter somebody uses. The loops are short, so a trace and a skip give the same diagnosis with the test names left as they are.

In the modifier table I replace the fixed predicate by a column with three values: `WRITER_UNPREDICATED`, `WRITER_PREDICATED` and `WRITER_NEGATED`. A local enum reads better in a row than two more numbers beside the two precision flags. For an unpredicated writer I do not call `SetPredSrc` at all, because a newly allocated instruction starts with an empty predicate operand. The comment in the callback that calls p2 a negated predicate would become false, so it has to speak of the case's predicate instead.

Take `byMod` 0x21 in F32. Today it runs only with the negated predicate and expects a multiply of r9 by `#0x40800000`, a maximum into r30 with hw0 and a minimum back into r9 with hw1, each prefixed by `(!p2)`. The new rows expect the same three instructions with `(p2)` for the plain predicate and with no prefix for none. The operands cannot differ, since the writer contributes nothing but its predicate.

Two further unpredicated rows separate the halves of the byte. 0x01 clamps to 0..1 without scaling, so it should emit just the maximum into r30 and the minimum into r9. 0x70 without the precision flags should emit a plain `IFMUL` by `#0x3f000000`, where the existing precise row expects `IFMUL.precise01`. The `uFlags2` comparison applies to every row that converts, so the new rows, whose strict flag is 0, also require `ZOR_FLAGS2_PRECISE1_USED` to stay clear.

For destinations, the numbering rule is 9 + 4n + c for temporaries. The table checks one temporary, number 2 channel y at r18. I add temporary 3 channel w, which is 9 + 12 + 3 = r24, because the last channel of the last temporary the program names is where a wrong stride or base shows best. Address channel w at r7, with register number 0, complements the existing row for number 7 channel z at r6, and the two rows together pin down that the number has no influence.

For pixel outputs the rule is 33 + 4t + c. Output 1 channel y gives r38, and output 0 channel x now pins the base itself, r33. The comment beside the present row says that the pixel outputs' temporaries start at r30, which does not fit r38 for output 1 channel y, so I restate it with the formula. Pixel programs are still refused afterwards, as the loop's comment explains. The conversion check therefore stays limited to the other shader types, and the operand comparison still runs for the pixel rows.

Nothing is loosened. Every existing row keeps its inputs and its expected code, text and message, and the refusal loops still compare both the result code and the message. The scan loop already has names, so it needs only the trace and the skip, and streaming `c.pszName` into three checks becomes redundant. What the tests should pin down is the emitted text under each predicate form and the exact register numbers.

@@ -38,6 +38,15 @@
 	std::string sMods;
 	std::string sCode;
 };
+
+// Records a failure with the printed text when a conversion did not succeed, and tells whether it
+// did. The table loops below skip the rest of such a case and go on with the next one; ASSERT_EQ
+// would end the whole test there and leave the later cases unchecked.
+bool IsConverted(ZEL_UINT32 uCode, const std::string &sPrinted)
+{
+	EXPECT_EQ(uCode, TV_OK) << sPrinted;
+	return uCode == TV_OK;
+}
 
 // Converts what fnOperand does on a fresh block of a converted minimal program.
 OperandRun RunOnBlock(const std::function<void(ZOR_STATE *, CODEBLOCK *, OperandRun *)> &fnOperand,
@@ -181,20 +190,25 @@
 TEST(SourceOperand, RefusalsAreUserErrors)
 {
 	struct {
+		const char *pszName;
 		INPUT_REGISTER sSource;
 		ZEL_UINT32 uCode;
 		const char *pszMessage;
 	} asCases[] = {
-	    {Indexed(R(0), TVREG_RELATIVEINDEX_A0X), TV_ERR_INVALID_SRC_REG,
+	    {"IndexedTemporary", Indexed(R(0), TVREG_RELATIVEINDEX_A0X), TV_ERR_INVALID_SRC_REG,
 	     "psSource->eRelativeIndex == TVREG_RELATIVEINDEX_NONE"},
-	    {Src(TVREG_TYPE_LOCAL, 0), TV_ERR_INVALID_SRC_REG, "ZOR_SHADERTYPE_COMPUTE"},
-	    {Src(TVREG_TYPE_SHARED, 0), TV_ERR_INVALID_SRC_REG, "ZOR_SHADERTYPE_CTXSWITCH"},
-	    {Src(TVREG_TYPE_LABEL, 0), TV_ERR_INVALID_SRC_REG, "Invalid source register type."},
-	    {Src(TVREG_TYPE_MISC, 19), TV_ERR_GENERIC, "Reading the protected tile flag isn't supported on this config"},
-	    {Src(TVREG_TYPE_MISC, 6), TV_ERR_INVALID_SRC_REG, "The instance number is a geometry shader's."},
-	    {Mod(R(0), 6), TV_ERR_INVALID_SRC_MOD, "Invalid source modifier."},
+	    {"LocalMemoryInAVertexShader", Src(TVREG_TYPE_LOCAL, 0), TV_ERR_INVALID_SRC_REG, "ZOR_SHADERTYPE_COMPUTE"},
+	    {"SharedRegisterInAVertexShader", Src(TVREG_TYPE_SHARED, 0), TV_ERR_INVALID_SRC_REG,
+	     "ZOR_SHADERTYPE_CTXSWITCH"},
+	    {"Label", Src(TVREG_TYPE_LABEL, 0), TV_ERR_INVALID_SRC_REG, "Invalid source register type."},
+	    {"ProtectedTileFlag", Src(TVREG_TYPE_MISC, 19), TV_ERR_GENERIC,
+	     "Reading the protected tile flag isn't supported on this config"},
+	    {"InstanceNumberInAVertexShader", Src(TVREG_TYPE_MISC, 6), TV_ERR_INVALID_SRC_REG,
+	     "The instance number is a geometry shader's."},
+	    {"UnknownModifier", Mod(R(0), 6), TV_ERR_INVALID_SRC_MOD, "Invalid source modifier."},
 	};
 	for (auto &c : asCases) {
+		SCOPED_TRACE(c.pszName);
 		OperandRun r = RunSource(c.sSource, 0);
 		EXPECT_EQ(r.uCode, c.uCode) << r.sPrinted;
 		// The message only has to occur somewhere in the printed text, so a case quotes just
@@ -210,17 +224,22 @@
 TEST(RelativeIndex, AddressRegisterChannelsAndStrides)
 {
 	struct {
+		const char *pszName;
 		INPUT_REGISTER sSource;
 		ZEL_UINT32 uFlags;
 		ZEL_UINT32 uStride;
 		const char *pszIndex;
 		const char *pszDwords;
 	} asCases[] = {
-	    {Indexed(C(0), TVREG_RELATIVEINDEX_A0Y), 0, 16, "r5", "  IUMUL16 r30, r5, #0x4\n"},
-	    {Indexed(Src(TVREG_TYPE_LOCAL, 0), TVREG_RELATIVEINDEX_A0W), 0, 4, "r7", ""},
-	    {Indexed(C(0), TVREG_RELATIVEINDEX_REGISTER, 2, 3), 0, 16, "r20", "  IUMUL16 r32, r20, #0x4\n"},
+	    {"ConstantByAddressChannelY", Indexed(C(0), TVREG_RELATIVEINDEX_A0Y), 0, 16, "r5",
+	     "  IUMUL16 r30, r5, #0x4\n"},
+	    {"LocalMemoryByAddressChannelW", Indexed(Src(TVREG_TYPE_LOCAL, 0), TVREG_RELATIVEINDEX_A0W), 0, 4, "r7", ""},
+	    {"ConstantByTemporaryChannelW", Indexed(C(0), TVREG_RELATIVEINDEX_REGISTER, 2, 3), 0, 16, "r20",
+	     "  IUMUL16 r32, r20, #0x4\n"},
 	};
 	for (auto &c : asCases) {
+		// Also names the case for the stride check, which runs inside the callback.
+		SCOPED_TRACE(c.pszName);
 		OperandRun r = RunOnBlock(
 		    [&](ZOR_STATE *psState, CODEBLOCK *psBlock, OperandRun *psRun) {
 			    ARG sIndex;
@@ -233,7 +252,9 @@
 			    GetRelativeIndexInDwords(psState, psBlock, &c.sSource, &sIndex);
 		    },
 		    ZOR_SHADERTYPE_VERTEX, c.uFlags);
-		ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+		if (!IsConverted(r.uCode, r.sPrinted)) {
+			continue;
+		}
 		EXPECT_EQ(r.sArg, c.pszIndex);
 		EXPECT_EQ(r.sCode, c.pszDwords);
 	}
@@ -283,23 +304,29 @@
 TEST(DestOperand, RegistersOfEachKind)
 {
 	struct {
+		const char *pszName;
 		INPUT_REGISTER sDest;
 		ZEL_UINT32 uChan;
 		ZEL_UINT32 eShaderType;
 		const char *pszArg;
 	} asCases[] = {
-	    {RDst(2), 1, ZOR_SHADERTYPE_VERTEX, "r18"},
-	    {Dst(TVREG_TYPE_ADDRESS, 7), 2, ZOR_SHADERTYPE_VERTEX, "r6"},
-	    // Colour output 1 channel y; the pixel outputs' temporaries start at r30.
-	    {Dst(TVREG_TYPE_PIXELOUTPUT, 1), 1, ZOR_SHADERTYPE_PIXEL, "r38"},
+	    {"TemporaryChannelY", RDst(2), 1, ZOR_SHADERTYPE_VERTEX, "r18"},
+	    // Temporary 3 is the last one the program names: 9 + 4 x 3 + 3.
+	    {"LastChannelOfTheLastTemporary", RDst(3), 3, ZOR_SHADERTYPE_VERTEX, "r24"},
+	    {"AddressSevenChannelZ", Dst(TVREG_TYPE_ADDRESS, 7), 2, ZOR_SHADERTYPE_VERTEX, "r6"},
+	    {"AddressZeroChannelW", Dst(TVREG_TYPE_ADDRESS, 0), 3, ZOR_SHADERTYPE_VERTEX, "r7"},
+	    // Colour output t channel c is r(33 + 4t + c).
+	    {"ColourOutputZeroChannelX", Dst(TVREG_TYPE_PIXELOUTPUT, 0), 0, ZOR_SHADERTYPE_PIXEL, "r33"},
+	    {"ColourOutputOneChannelY", Dst(TVREG_TYPE_PIXELOUTPUT, 1), 1, ZOR_SHADERTYPE_PIXEL, "r38"},
 	    // Channels other than x of the depth output go to a fresh temporary.
-	    {Dst(TVREG_TYPE_PIXELOUTPUT, 16), 2, ZOR_SHADERTYPE_PIXEL, "r105"},
+	    {"DepthOutputChannelZ", Dst(TVREG_TYPE_PIXELOUTPUT, 16), 2, ZOR_SHADERTYPE_PIXEL, "r105"},
 	};
 	for (auto &c : asCases) {
+		SCOPED_TRACE(c.pszName);
 		OperandRun r = RunDest(c.sDest, c.uChan, c.eShaderType);
 		// Pixel outputs are written, so the pixel shader's tail refuses the program.
-		if (c.eShaderType != ZOR_SHADERTYPE_PIXEL) {
-			ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+		if (c.eShaderType != ZOR_SHADERTYPE_PIXEL && !IsConverted(r.uCode, r.sPrinted)) {
+			continue;
 		}
 		// The operand was recorded inside the callback, so it can be compared even where the
 		// program is refused afterwards.
@@ -313,22 +340,26 @@
 TEST(DestOperand, RefusalsAreUserErrors)
 {
 	struct {
+		const char *pszName;
 		INPUT_REGISTER sDest;
 		ZEL_UINT32 uChan;
 		ZEL_UINT32 eShaderType;
 		ZEL_UINT32 uCode;
 		const char *pszMessage;
 	} asCases[] = {
-	    {Dst(TVREG_TYPE_GLOBAL, 0), 0, ZOR_SHADERTYPE_VERTEX, TV_ERR_GENERIC, "Global registers can't be written."},
-	    {Dst(TVREG_TYPE_PIXELOUTPUT, 18), 1, ZOR_SHADERTYPE_PIXEL, TV_ERR_GENERIC,
+	    {"GlobalRegister", Dst(TVREG_TYPE_GLOBAL, 0), 0, ZOR_SHADERTYPE_VERTEX, TV_ERR_GENERIC,
+	     "Global registers can't be written."},
+	    {"StencilReferenceChannelY", Dst(TVREG_TYPE_PIXELOUTPUT, 18), 1, ZOR_SHADERTYPE_PIXEL, TV_ERR_GENERIC,
 	     "Only the x channel of oSTENCIL_REF is Valid"},
-	    {Dst(TVREG_TYPE_COEFFICIENT, 0), 0, ZOR_SHADERTYPE_PIXEL, TV_ERR_INVALID_DST_REG,
+	    {"CoefficientInAPixelShader", Dst(TVREG_TYPE_COEFFICIENT, 0), 0, ZOR_SHADERTYPE_PIXEL, TV_ERR_INVALID_DST_REG,
 	     "Pixel shaders can't write coefficients."},
-	    {Indexed(RDst(0), TVREG_RELATIVEINDEX_A0X), 0, ZOR_SHADERTYPE_VERTEX, TV_ERR_INVALID_DST_REG,
-	     "psDest->eRelativeIndex == TVREG_RELATIVEINDEX_NONE"},
-	    {Dst(TVREG_TYPE_LABEL, 0), 0, ZOR_SHADERTYPE_VERTEX, TV_ERR_INVALID_DST_REG, "psDest->eType == TVREG_TYPE_TEMP"},
+	    {"IndexedTemporary", Indexed(RDst(0), TVREG_RELATIVEINDEX_A0X), 0, ZOR_SHADERTYPE_VERTEX,
+	     TV_ERR_INVALID_DST_REG, "psDest->eRelativeIndex == TVREG_RELATIVEINDEX_NONE"},
+	    {"Label", Dst(TVREG_TYPE_LABEL, 0), 0, ZOR_SHADERTYPE_VERTEX, TV_ERR_INVALID_DST_REG,
+	     "psDest->eType == TVREG_TYPE_TEMP"},
 	};
 	for (auto &c : asCases) {
+		SCOPED_TRACE(c.pszName);
 		OperandRun r = RunDest(c.sDest, c.uChan, c.eShaderType);
 		EXPECT_EQ(r.uCode, c.uCode) << r.sPrinted;
 		EXPECT_NE(r.sPrinted.find(c.pszMessage), std::string::npos) << r.sPrinted;
@@ -338,25 +369,39 @@
 // The high digit of byMod scales by a power of two and the low digit clamps. 0x21 multiplies by 4
 // and clamps to 0..1, 0x12 multiplies by 2 and clamps to -1..1, 0x03 only applies the lower bound
 // 0, and 0x70 halves, the 7 acting as -1. A two-sided clamp passes through the new register r30
-// and ends in r9 again, so later readers of r9 see the final value.
+// and ends in r9 again, so later readers of r9 see the final value. 0x21 runs under each kind of
+// predicate the writer can have; the instructions differ in nothing but the predicate they carry.
 TEST(DestModifiers, ScaleThenClampUnderTheInstructionsPredicate)
 {
+	enum { WRITER_UNPREDICATED, WRITER_PREDICATED, WRITER_NEGATED };
 	struct {
+		const char *pszName;
 		ZEL_UINT8 byMod;
 		ZEL_UINT32 eFormat;
+		int eWriter;
 		ZEL_UINT32 bPrecise;
 		ZEL_UINT32 bPreciseStrict;
 		const char *pszCode;
 	} asCases[] = {
-	    {0x21, TV_REGFORMAT_F32, 0, 0,
+	    {"ScaleAndClampUnderANegatedPredicate", 0x21, TV_REGFORMAT_F32, WRITER_NEGATED, 0, 0,
 	     "  (!p2) IFMUL r9, r9, #0x40800000\n  (!p2) IFMAX r30, r9, hw0\n  (!p2) IFMIN r9, r30, hw1\n"},
-	    {0x03, TV_REGFORMAT_F32, 0, 0, "  (!p2) IFMAX r9, r9, hw0\n"},
-	    {0x12, TV_REGFORMAT_F16, 0, 0,
+	    {"ScaleAndClampUnderAPlainPredicate", 0x21, TV_REGFORMAT_F32, WRITER_PREDICATED, 0, 0,
+	     "  (p2) IFMUL r9, r9, #0x40800000\n  (p2) IFMAX r30, r9, hw0\n  (p2) IFMIN r9, r30, hw1\n"},
+	    {"ScaleAndClampWithoutAPredicate", 0x21, TV_REGFORMAT_F32, WRITER_UNPREDICATED, 0, 0,
+	     "  IFMUL r9, r9, #0x40800000\n  IFMAX r30, r9, hw0\n  IFMIN r9, r30, hw1\n"},
+	    {"ClampAloneWithoutAPredicate", 0x01, TV_REGFORMAT_F32, WRITER_UNPREDICATED, 0, 0,
+	     "  IFMAX r30, r9, hw0\n  IFMIN r9, r30, hw1\n"},
+	    {"LowerBoundAlone", 0x03, TV_REGFORMAT_F32, WRITER_NEGATED, 0, 0, "  (!p2) IFMAX r9, r9, hw0\n"},
+	    {"SignedClampInLowPrecision", 0x12, TV_REGFORMAT_F16, WRITER_NEGATED, 0, 0,
 	     "  (!p2) IFMUL.lp r9, r9, #0x40000000\n  (!p2) IFMAX.lp r30, r9, -hw1\n  (!p2) IFMIN.lp r9, r30, hw1\n"},
-	    {0x70, TV_REGFORMAT_F32, 1, 1, "  (!p2) IFMUL.precise01 r9, r9, #0x3f000000\n"},
-	    {0x00, TV_REGFORMAT_F32, 0, 0, ""},
+	    {"PreciseHalving", 0x70, TV_REGFORMAT_F32, WRITER_NEGATED, 1, 1,
+	     "  (!p2) IFMUL.precise01 r9, r9, #0x3f000000\n"},
+	    {"HalvingWithoutAPredicate", 0x70, TV_REGFORMAT_F32, WRITER_UNPREDICATED, 0, 0,
+	     "  IFMUL r9, r9, #0x3f000000\n"},
+	    {"NoModifier", 0x00, TV_REGFORMAT_F32, WRITER_NEGATED, 0, 0, ""},
 	};
 	for (auto &c : asCases) {
+		SCOPED_TRACE(c.pszName);
 		// Copied out of the callback, since the state cannot be read after ConvertProgram returns.
 		ZEL_UINT32 uFlags2 = 0;
 		OperandRun r = RunOnBlock([&](ZOR_STATE *psState, CODEBLOCK *psBlock, OperandRun *) {
@@ -368,18 +413,23 @@
 			// r9 is temporary 0 channel x, the register the modifiers read and write back.
 			InitInstArg(psState, ZOR_REGTYPE_TEMP, 9, &sArg);
 			// Stands in for the instruction that wrote r9. It is never inserted into the block, so
-			// it does not appear in the dump. It only supplies the negated predicate p2, which
-			// each modifier instruction must carry too: without it, r9 would be changed even where
-			// the write was skipped.
+			// it does not appear in the dump. It only supplies the predicate of the case, p2 or
+			// its negation, which each modifier instruction must carry too: without it, r9 would
+			// be changed even where the write was skipped.
 			INST *psWriter = AllocateInst(psState, nullptr);
-			SetPredSrc(psState, psWriter, 2, ZEL_TRUE);
+			// A new instruction has no predicate, which is what the unpredicated cases need.
+			if (c.eWriter != WRITER_UNPREDICATED) {
+				SetPredSrc(psState, psWriter, 2, c.eWriter == WRITER_NEGATED ? ZEL_TRUE : ZEL_FALSE);
+			}
 			ApplyDestModifiers(psState, psBlock, &sArg, &sDest, psWriter, 0);
 			// No block owns the writer, so it is freed by hand.
 			FreeInst(psState, psWriter);
 			uFlags2 = psState->uFlags2;
 		});
-		ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
-		EXPECT_EQ(r.sCode, c.pszCode) << static_cast<int>(c.byMod);
+		if (!IsConverted(r.uCode, r.sPrinted)) {
+			continue;
+		}
+		EXPECT_EQ(r.sCode, c.pszCode);
 		// The flag is compared both ways: strict precision has to set it, and the other cases must
 		// leave it clear.
 		EXPECT_EQ((uFlags2 & ZOR_FLAGS2_PRECISE1_USED) != 0, c.bPreciseStrict != 0);
@@ -432,6 +482,7 @@
 	     [](Program &p) { p.Add(TVOP_FLAT_MEMST, {R(0), R(0), Imm(5), R(2)}); }, 5, 0},
 	};
 	for (auto &c : asCases) {
+		SCOPED_TRACE(c.pszName);
 		Program p;
 		p.Func();
 		p.Op(TVOP_RET);
@@ -445,9 +496,11 @@
 			uPreds = psState->uInputPredicateRegisterCount;
 			uBase = psState->uInputTempRegisterBase;
 		});
-		ASSERT_EQ(r.uCode, TV_OK) << c.pszName << r.sPrinted;
-		EXPECT_EQ(uTemps, c.uTemps) << c.pszName;
-		EXPECT_EQ(uPreds, c.uPredicates) << c.pszName;
+		if (!IsConverted(r.uCode, r.sPrinted)) {
+			continue;
+		}
+		EXPECT_EQ(uTemps, c.uTemps);
+		EXPECT_EQ(uPreds, c.uPredicates);
 		EXPECT_EQ(uBase, 9U) << "the reserved temporaries 0-8 stay below the input temporaries";
 	}
 }
